A token endpoint may write null for a member it has no value for, such as "refresh_token": null or "expires_in": null. Today such an answer is rejected as a Json error even though it holds a good access token, so a sign-in or a refresh fails. On a refresh, this can also throw away a newly issued refresh token. Please treat null in token_type, expires_in and refresh_token exactly as if the member were absent. A null access_token must still fail, and a value of the wrong type must fail with the same message as today.

The success answer is described by a json_record for TokenResponse, where access_token is required and the other three members are defaulted. Defaulted only covers a key that is absent. When the key is there, its value is read into the member's own type, and the JSON reader accepts null only for a std::optional member. token_type and refresh_token are std::string and expires_in is std::int64_t, so a null in any of them is an invalid-type fault, and read_token_response returns that fault for the whole answer.

The failure costs more than one call. In the refresh path, a failed parse returns the error right after read_token_response, before tokens_from_response is reached, so nothing from the answer survives. If the server rotates refresh tokens and sent a new one next to "expires_in": null, the new one is lost, while the old one has already been used. The next attempt then probably sends the used token and is refused. The browser sign-in reads its answer through the same function, so there a null fails a sign-in that the server has accepted.

The direct remedy would be optional members in TokenResponse itself. That struct is public, though: tokens_from_response takes it, and tests build it by hand. Changing its member types would reach well beyond this file, and TokenResponse already expresses "not sent" as empty text or a lifetime of 0. I therefore keep it as it is and put a second struct, OAuthTokenAnswer, in front of it. It mirrors what is on the wire, in the same way that OAuthErrorAnswer already does for error answers. Its three non-required members are std::optional, and read_token_response converts them to a TokenResponse.

A custom read hook that skips null would also work, but it would need its own handling for strings and integers. The reader already gives std::optional the meaning I want: null leaves it empty, an absent defaulted key leaves it empty, and any other value is read as the inner type. The conversion can then use value_or with "" and 0, which are the values TokenResponse gets today when the keys are missing.

Take the body {"access_token":"a","expires_in":null,"refresh_token":"r2"}. At present it yields a Json error that names expires_in, and r2 is gone. With the new reading it yields a TokenResponse with access_token "a", an empty token_type, expires_in 0 and refresh_token "r2". A lifetime of 0 makes the set expire at once, which is already what an answer without expires_in gets, so the next use refreshes it with r2.

Now take {"access_token":"a","expires_in":3600,"refresh_token":null}. It fails today too. Afterwards, refresh_token is empty and expires_in is 3600. An empty refresh token lets tokens_from_response fall back to saved->refresh_token during a refresh, just as for a server that leaves the key out. The comment at that call speaks only of servers that don't send a new token, so I extend it to cover null.

Error texts should not move. The record's name appears in the reader's messages, so I keep "TokenResponse" there although the C++ type is now OAuthTokenAnswer. A string in expires_in still reports that an i64 was expected, because the optional hands the value to the same integer reader. access_token stays a plain std::string and required, so a null or missing one fails as before; without it there is nothing to hand out. An answer that is no JSON at all still goes through read_json_answer with the same asked_url, so the error that names the URL and status is unaffected.

A test should feed read_token_response one body with null in all three members and compare the result with that of a body holding only access_token, since equality of the two is the whole promise. Further cases should pin that a null access_token is still a Json error, and that a quoted expires_in still is too. A refresh whose answer has a null refresh_token should end with the old refresh token in the saved set, which covers the fallback from end to end.

@@ -4,7 +4,8 @@
  * process-wide lock, asks the caller's predicate whether that set will do, and only then sends the
  * refresh token. The answer is sorted into a refused grant, another failure or a new set, and only
  * the first and last of these change the store. The free functions hold the request and answer
- * handling and keep no state.
+ * handling and keep no state. In a token answer they read a null in any member but access_token as
+ * if that member were absent.
  */
 #include "core/auth/oauth_token_source.hpp"
 
@@ -20,13 +21,23 @@
 
 namespace brindle {
 
-// Only access_token must be present. An answer without expires_in leaves it at 0, which makes the
-// new set expire at once and be refreshed on the next use.
-constexpr auto json_record(json::For<TokenResponse>) {
-  return json::record("TokenResponse", json::required("access_token", &TokenResponse::access_token),
-                      json::defaulted("token_type", &TokenResponse::token_type),
-                      json::defaulted("expires_in", &TokenResponse::expires_in),
-                      json::defaulted("refresh_token", &TokenResponse::refresh_token));
+// The success answer as servers write it. Some send null for a member they have no value for, and
+// the JSON reader takes null only for an optional; read_token_response makes a TokenResponse of it.
+struct OAuthTokenAnswer {
+  std::string access_token;
+  std::optional<std::string> token_type;
+  std::optional<std::int64_t> expires_in; // seconds
+  std::optional<std::string> refresh_token;
+};
+
+// Only access_token must be present, and it alone may not be null. The record goes by the name of
+// the public type, since the reader's messages show it.
+constexpr auto json_record(json::For<OAuthTokenAnswer>) {
+  return json::record("TokenResponse",
+                      json::required("access_token", &OAuthTokenAnswer::access_token),
+                      json::defaulted("token_type", &OAuthTokenAnswer::token_type),
+                      json::defaulted("expires_in", &OAuthTokenAnswer::expires_in),
+                      json::defaulted("refresh_token", &OAuthTokenAnswer::refresh_token));
 }
 
 // RFC 6749's error answer; the description and anything else are not needed.
@@ -60,7 +71,17 @@
 } // namespace
 
 Result<TokenResponse> read_token_response(std::string_view asked_url, const HttpResponse& answer) {
-  return read_json_answer<TokenResponse>(asked_url, answer);
+  auto parsed = read_json_answer<OAuthTokenAnswer>(asked_url, answer);
+  if (!parsed)
+    return std::move(parsed).error();
+  // Absent and null both become empty text or a lifetime of 0. That lifetime makes the new set
+  // expire at once and be refreshed on the next use.
+  TokenResponse response;
+  response.access_token = std::move(parsed->access_token);
+  response.token_type = std::move(parsed->token_type).value_or("");
+  response.expires_in = parsed->expires_in.value_or(0);
+  response.refresh_token = std::move(parsed->refresh_token).value_or("");
+  return response;
 }
 
 // Status and body must both match. A 400 with a page that is no JSON, or with another error code,
@@ -172,7 +193,7 @@
   if (!parsed)
     return std::move(parsed).error();
   // The clock is read again after the answer, so the lifetime counts from its arrival. The old
-  // refresh token is passed along for servers that don't send a new one.
+  // refresh token is passed along for servers that don't send a new one or send null in its place.
   auto tokens = tokens_from_response(*parsed, clock_(), saved->refresh_token);
   if (!tokens)
     return std::move(tokens).error();
